RunOnTerminal gives up on a program only after thirty seconds of silence, so one that keeps printing holds up the test run without end. So does one that closes the terminal but keeps running. If typing the answer fails, the exception leaves the child and the terminal behind, and a signal that interrupts the wait for output gets a healthy child killed.

Please stop a terminal run after five minutes in all, or thirty seconds after the terminal closes, reporting status -1 and SIGKILL as for a silent program. Failed typing should leave no child behind, and interrupted waits should carry on.

The parent side of RunOnTerminal has one safeguard against a stuck program: a poll on the master with a timeout of 30000 ms. When poll returns zero or less, the child gets SIGKILL and the loop ends. That covers a program that has gone quiet, but it is the only limit in the function, and the timeout starts afresh with each turn of the loop.

The first gap follows directly from that. A program that prints something at least every thirty seconds never lets poll time out, so nothing in the loop stops it. Take a shell running an endless loop of echo: poll returns 1, read returns a positive count, the output is appended to `result.out`, and the loop goes round again. The test never finishes and the captured output keeps growing.

The second gap comes after the loop. The master is closed, and then `Wait` calls waitpid with no flags, which blocks for as long as the child lives. The loop can end because the child has closed its side of the terminal, which is not the same as having exited. Closing the master probably sends the child a hangup signal, but a program that ignores SIGHUP carries on. One that ignores it, closes its three standard descriptors and sleeps for 1000 seconds keeps the test waiting for about that long, and then comes back with status 0 as if nothing were wrong.

The third gap is the exception thrown when the answer cannot be typed. It leaves the function before `::close(master)` and before `Wait`, so the descriptor stays open and the child is neither killed nor reaped. In a test binary that goes on to the next case, that child may still be running, and once it exits it stays a zombie until the test process itself ends.

The last one is smaller but sits in the same condition. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and the test for `<= 0` treats that exactly like thirty seconds of silence. A healthy child is killed and the caller sees SIGKILL. The read just below already retries on EINTR, so poll is the odd one out.

The exception and the unbounded wait both come down to who owns the child, so I give it an owner. `TerminalChild` holds the process id and the master descriptor, and its destructor closes the master, then kills and reaps a child that has not been reaped yet. The alternative is a close, kill and wait sequence in front of the throw, but that would miss other ways out, such as an allocation failure while appending output. An object on the stack covers those as well.

The normal way out is `Finish`, which closes the master first and then reaps, the same order as today. It calls waitpid with WNOHANG and sleeps five milliseconds between attempts until `silenceBound` has passed. After that it sends SIGKILL and switches to a blocking waitpid, which should return promptly for a killed process. A child already killed by the loop goes straight to the blocking call. An alarm signal could bound a blocking waitpid too, but that would touch signal state shared by the whole test process, so short polling is the calmer choice. Its cost is a few milliseconds when the child has closed the terminal and has not quite exited.

One detail in `Finish` needs care. If waitpid fails with something other than EINTR, there is no child of ours left to wait for, and the function throws the same "waitpid failed" error as now. I mark the child as reaped before that throw, because otherwise the destructor would send SIGKILL to a process id that may by then belong to something else.

For the loop I put the poll into `WaitReadable`, which takes a deadline instead of a timeout. It works out the time left, polls for that long, and on EINTR goes round with whatever remains, so repeated signals cannot stretch the silence limit. It also checks the deadline before it polls. That matters for the program that prints constantly: with a timeout of zero, poll would still report readable data, and the total limit would never take effect. The time left is rounded up to whole milliseconds so that a fraction of a millisecond does not become a busy loop.

Each turn passes the earlier of two points: now plus thirty seconds, and the end of the run, fixed at 300 seconds after the fork. RunProcess has a default bound of 60 seconds through RunBounded, and I could have reused that number. But a terminal run that keeps printing is allowed to pass 60 seconds today, and I do not want a slow interactive test to start failing. Five minutes is generous for a test program and still finite.

With the endless echo loop, the present code never returns. With the new code the wait fails at 300 seconds, the child is killed, and the caller gets status -1, signal SIGKILL and the output read up to then. The program that ignores SIGHUP and sleeps for 1000 seconds after closing the terminal now returns after roughly thirty seconds with status -1 and SIGKILL. A program that prints a line and exits with 3 gives status 3 and signal 0 both before and after.

I report the new limits the same way as silence rather than throwing. RunProcess does turn a hung run into an exception, but RunOnTerminal already tells its callers about a stuck program through status and signal, and ProcessResult has no field for a separate reason. Using the existing form means that a test which checks for a normal exit fails on its own, and no declaration has to change. The write of the answer itself remains a single blocking call with the same error text, and only the cleanup after its failure is different.

A test should pin down the case of the closed terminal: a shell that ignores SIGHUP, closes its descriptors and sleeps well past thirty seconds, with a check for status -1 and SIGKILL. It costs half a minute, which is tolerable once. The five-minute limit is too slow for an ordinary suite, so I would check that one by hand. Interruption can be tested with a handler for SIGALRM and a timer that fires while a child sleeps for a second before printing; the run should end with the child's own status.

A failed write is hard to provoke reliably, because it depends on when the child goes away, so I would rely on reading the destructor there. The comment at the top of the file also has to mention the total limit and the guaranteed cleanup, since it describes how a terminal run ends.

@@ -2,17 +2,21 @@
  * Runs a child program either without a terminal or on a pseudo-terminal, and hands back its exit
  * status, the ending signal and what it wrote. RunProcess passes only the environment to
  * RunBounded and turns a run still going past its bound into an exception. RunOnTerminal forks
- * onto a new pseudo-terminal, reads the master side until the child closes it or goes silent,
- * types one answer when a given text first shows up, and only then reaps the child. CStrings and
- * EnvLines build the null-ended argv and envp arrays that execve takes.
+ * onto a new pseudo-terminal, reads the master side until the child closes it, goes silent or runs
+ * past a total bound, types one answer when a given text first shows up, and only then reaps the
+ * child. TerminalChild owns the child and the master side, so that an exception leaves neither
+ * behind. CStrings and EnvLines build the null-ended argv and envp arrays that execve takes.
  */
 #include "RunProcess.h"
 
 #include "support/BoundedRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <csignal>
 #include <poll.h>
@@ -25,6 +29,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program on a terminal may print nothing, or go on after it has closed the terminal,
+// before it is killed.
+constexpr std::chrono::seconds silenceBound{30};
+// How long it may run in all, however much it prints.
+constexpr std::chrono::seconds terminalBound{300};
+
 // argv and envp arrays over strings that outlive them.
 struct CStrings {
     // Each pointer borrows the c_str() of an item, so the vector passed in must outlive the
@@ -48,16 +60,78 @@
     return lines;
 }
 
-// Retries waitpid when a signal interrupts it. A child that exits gets its exit code and signal 0;
-// one killed by a signal gets status -1 and that signal's number.
-void Wait(pid_t pid, ProcessResult& result)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+// The child on the pseudo-terminal, with the master side. However RunOnTerminal is left, the
+// destructor closes the master, and kills and reaps a child that Finish has not reaped.
+struct TerminalChild {
+    TerminalChild(pid_t childPid, int masterFd) : pid(childPid), master(masterFd) {}
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+    ~TerminalChild()
+    {
+        CloseMaster();
+        if (reaped)
+            return;
+        Kill();
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+
+    void CloseMaster()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+
+    void Kill()
+    {
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+
+    // Closes the master and reaps the child, killing it first if it outlives silenceBound. A child
+    // that exits gets its exit code and signal 0; one killed by a signal gets status -1 and that
+    // signal's number.
+    void Finish(ProcessResult& result)
+    {
+        CloseMaster();
+        const Clock::time_point deadline = Clock::now() + silenceBound;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+            if (done < 0 && errno != EINTR) {
+                reaped = true; // no child of ours is left to kill
+                throw std::runtime_error("waitpid failed");
+            }
+            if (done == 0 && Clock::now() >= deadline)
+                Kill();
+            else if (done == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        reaped = true;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    pid_t pid;
+    int master;
+    bool killed = false;
+    bool reaped = false;
+};
+
+// False once the deadline has passed, even if there is output, or when poll fails. A signal that
+// interrupts poll only starts it again for the time left.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -116,12 +190,13 @@
     // With no prompt to wait for, the run counts as already answered and nothing is typed.
     bool answered = options.answerAfter.empty();
     char buffer[4096];
+    TerminalChild child(pid, master);
+    const Clock::time_point end = Clock::now() + terminalBound;
     for (;;) {
-        pollfd watch{master, POLLIN, 0};
-        // Thirty seconds without output, or a poll failure, kills the child; Wait then reports
-        // status -1 and SIGKILL.
-        if (::poll(&watch, 1, 30000) <= 0) {
-            ::kill(pid, SIGKILL); // silent for 30 s: stuck
+        // Too long without output, too long a run in all, or a poll failure kills the child;
+        // Finish then reports status -1 and SIGKILL.
+        if (!WaitReadable(master, std::min(Clock::now() + silenceBound, end))) {
+            child.Kill();
             break;
         }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -136,15 +211,14 @@
         // answered makes sure it is typed only once.
         if (!answered && result.out.find(options.answerAfter) != std::string::npos) {
             const std::string line = options.answer + (options.lineEnd ? "\n" : "");
+            // On failure the destructor of child closes the terminal and ends the program.
             if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 throw std::runtime_error("Cannot type on the terminal");
             answered = true;
         }
     }
-    ::close(master);
-    // The child is reaped after the master is closed, so status and signal are filled in before
-    // returning.
-    Wait(pid, result);
+    // The child is reaped after the master is closed; this fills in status and signal.
+    child.Finish(result);
     return result;
 }
 
